IcuRowFitter pays no attention to line ends inside a paragraph. A line feed or a Unicode line separator counts as one more place where a row may end, so the text after it continues on the same row, and the character itself takes whatever width the font reports. We want such a character to close its row, as a typical layout engine does. A row closed this way should stay unjustified, like the last row, and the line end should have advance 0. Text without line ends must give the same rows and advances as today.

FitParagraph walks the boundaries of ICU's line iterator and writes 1 into boundary_ for each of them. This treats two kinds of boundary as one. ICU reports places where a line may break, such as between two kana, and places where it has to break, such as after a line feed. Once both are stored as 1, the row loop cannot tell them apart, and `if (boundary_[end]) lastBreak = end;` only remembers the place in case the row overflows later.

Take a column of 100, a font that gives every kana an advance of 10 and, to keep the sums simple, a line feed of width 0. For "あい\nう" the present loop takes all four units, because the sum is only 30, and the paragraph is one row. With the break honoured, the first row is "あい" with its line feed and the second is "う". The method returns 2, and dx holds the single advance 10 of the last row.

A narrower column shows the second half of the problem. With width 45 and "あい\nうえおかきく", the present loop fills the first row up to "え", where the sum is 40, and the next kana would make it 50. The 5 units of free space are then spread over four gaps, two of which touch the line feed. The remaining four kana form the second row, so the result is 2 rows. Under the new rule the first row is "あい" and its line feed, with extra 0. The second row is "うえおか", with 5 units shared over three gaps, and the third is "きく". The result is 3 rows, with 10 and 10 in dx.

The information is already at hand, because the iterator has a rule status for the boundary it has just reached, and ICU reserves the range from UBRK_LINE_HARD up to UBRK_LINE_HARD_LIMIT for mandatory breaks. I read it inside the existing loop and store one of three marks in boundary_, whose elements are already char. The alternative is to split the text at line feeds first and fit each piece separately. That needs a substring and a setText call per piece, and it repeats a decision ICU has already made, including the rule that a carriage return followed by a line feed makes one break and not two.

The row loop then needs a flag, forced, that stops it as soon as the boundary after the unit just taken is mandatory. At that moment lastBreak equals end, so the step that goes back to the last allowed break leaves end where it is. The same flag decides justification. Today extra is nonzero only for rows with more than one unit that end before n, and now the row must also not be forced. Without that condition, a short line before a line feed would be stretched across the whole column, which is exactly what justified text avoids at the end of a paragraph.

The width of the line end needs care as well. At present it goes through Width like any other unit, so its advance depends on what the font reports for a control character. If that is not 0, a row that exactly fills the column would push its own line feed out. ICU allows no break before a line feed, so the row would then go back to an earlier break and lose its last character too. I therefore leave advance_ at 0 for these units, the value the vector is assigned with, just as the low half of a surrogate pair keeps it. This needs a small check for the characters concerned: line feed through carriage return, next line, and the line and paragraph separators.

Zero width alone does not cover a first unit wider than the column. That unit is taken because end equals start, but then sum already exceeds width_, and adding 0 does not bring it back. The line feed would start a row of its own, and a blank row would appear that the text does not contain. The loop condition therefore also accepts a line end whatever the sum is. With width 5 and "あ\nい", this gives two rows instead of three.

Consecutive line ends follow from the same rules. In "あ\n\nい" the first line feed closes the first row, the second is a row by itself, and "い" is the third, so a blank line counts as a row. A line feed at the very end closes the last row and does not open another, since the outer loop stops once start reaches n. For "あい\n" the result is one row, and dx has three entries, 10, 10 and 0. The last of these may differ from today, when it comes from the font.

For text without line ends, the boundaries keep a nonzero mark that is not mandatory, so forced stays false and each condition reduces to the present one. The benchmark adds up the rows of its prose paragraphs. If any of those contain line ends, which still has to be checked, its total will change, as intended. The additional work is one status call per boundary and a few comparisons per unit, probably small beside the iteration itself, but it does fall inside the measured method.

A test should compare row counts and the dx of the last row against advances from QFontMetricsF, not against fixed numbers, because fonts differ between machines. It should cover a line feed in the middle of a short paragraph, a carriage return and line feed pair that produces one break, a blank line, a trailing line feed, and a column narrower than one character. Since dx only describes the last row, the missing justification of an earlier forced row cannot be read from it directly. The row count still confirms where such a row ends.

@@ -3,6 +3,7 @@
 #include "bench/flow/IcuRowFitter.h"
 
 #include <unicode/locid.h>
+#include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -10,9 +11,27 @@
 
 namespace qv::bench {
 
-// FitParagraph marks the line breaks ICU allows, looks up the advance of each character through
-// Width, then fills rows greedily and spreads the free space of all but the last. The width caches
-// live as long as the object, while the break marks and advances are rebuilt for each paragraph.
+namespace {
+
+// The marks in boundary_: no break, a break that the row may use, or one that it has to take.
+constexpr char kNoBreak = 0;
+constexpr char kMayBreak = 1;
+constexpr char kMustBreak = 2;
+
+// Tells whether c ends a line by itself: line feed, vertical tab, form feed, carriage return, next
+// line, or the line or paragraph separator.
+bool IsLineEnd(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+}  // namespace
+
+// FitParagraph marks the line breaks ICU allows or demands, looks up the advance of each character
+// through Width, then fills rows greedily. It spreads the free space of each row except the last
+// and those closed by a demanded break. The width caches live as long as the object, while the
+// break marks and advances are rebuilt for each paragraph.
 IcuRowFitter::IcuRowFitter(const QFont& font, double width)
     : metrics_(font), width_(width), bmp_(0x10000, -1) {
     UErrorCode status = U_ZERO_ERROR;
@@ -41,13 +60,19 @@
                                    static_cast<int32_t>(n));
     breaks_->setText(alias);
     // One more than the length, since the end of the text is a boundary too.
-    boundary_.assign(n + 1, 0);
-    for (int32_t b = breaks_->first(); b != icu::BreakIterator::DONE; b = breaks_->next())
-        boundary_[static_cast<size_t>(b)] = 1;
+    boundary_.assign(n + 1, kNoBreak);
+    for (int32_t b = breaks_->first(); b != icu::BreakIterator::DONE; b = breaks_->next()) {
+        // The rule status belongs to the boundary that the iterator has just reached.
+        const int32_t status = breaks_->getRuleStatus();
+        const bool hard = status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT;
+        boundary_[static_cast<size_t>(b)] = hard ? kMustBreak : kMayBreak;
+    }
     advance_.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         // The low half of a pair keeps advance 0; the pair's whole width sits on the high half.
         if (text[static_cast<qsizetype>(i)].isLowSurrogate() && i > 0) continue;
+        // A line end keeps 0 too: it closes its row and takes no room, whatever the font reports.
+        if (IsLineEnd(text[static_cast<qsizetype>(i)])) continue;
         const bool pair = i + 1 < n && text[static_cast<qsizetype>(i)].isHighSurrogate();
         advance_[i] = Width(text, i, pair);
     }
@@ -58,20 +83,28 @@
         double sum = 0;
         size_t lastBreak = start;
         size_t end = start;
+        bool forced = false;
         // The first unit is taken even if it is wider than the column, so each row moves forward.
-        while (end < n && (sum + advance_[end] <= width_ || end == start)) {
+        // A line end joins the row it closes even then, or it would make a blank row of its own.
+        while (!forced && end < n &&
+               (sum + advance_[end] <= width_ || end == start ||
+                IsLineEnd(text[static_cast<qsizetype>(end)]))) {
             sum += advance_[end];
             ++end;
-            if (boundary_[end]) lastBreak = end;
+            if (boundary_[end] != kNoBreak) lastBreak = end;
+            // The row stops at a demanded break, however much room is left.
+            forced = boundary_[end] == kMustBreak;
         }
         // Goes back to the last allowed break; a row without one is cut where the width ran out.
         if (end < n && lastBreak > start) end = lastBreak;
         // Justify the row: share the free space between its characters.
         double used = 0;
         for (size_t i = start; i < end; ++i) used += advance_[i];
-        // The last row stays unjustified, and a single unit has no gap to divide by.
+        // The last row and a row closed by a demanded break stay unjustified, and a single unit
+        // has no gap to divide by.
+        const bool justified = !forced && end < n && end - start > 1;
         const double extra =
-            end - start > 1 && end < n ? (width_ - used) / static_cast<double>(end - start - 1) : 0;
+            justified ? (width_ - used) / static_cast<double>(end - start - 1) : 0;
         dx.resize(end - start);
         double position = 0;
         int64_t placed = 0;
